The sources screen tests say too little about source edits that must not take effect. The PIN test tries a refused PIN on rename, remove and backup export but not on edit, and it lets administrator time run out only during a rename. No test closes the edit dialog without saving, and the failed edit checks just its message. Please cover these edit cases. The stored name and address must stay as they were and the home must not be told, because an edit can point a source at a different playlist.

The refused part of pinGuardsChangesButNotRefresh queues three false PIN answers and awaits rename, remove and exportBackup. It then expects dialogs.asked to hold "pin" three times. Edit is missing from that sequence, although it changes more than rename does: SourceDialogs::Edit carries a name, an address and a guide address. If edit lost its PIN guard, this test would still pass.

The second gap is in the same test. A PIN is accepted, beforeAnswer locks the controls while the dialog is open, and the late name must be dropped. That is exercised for rename only. ScriptedSourceDialogs also runs beforeAnswer inside its edit dialog, so the support code can already play the same situation for an edit. The screen probably handles both through the same check after the dialog returns, but each action has its own flow, so one passing says little about the other.

Two smaller holes concern edits without any PIN. Closing the edit dialog is a normal answer, represented by an empty optional, and it deserves its own test. editStoreFailureIsNotAnAddressError compares the message and stops there. It does not check that the message counts as a failure, nor that sourcesChanged stays silent, so a home that reloads after a failed write would go unnoticed.

I extend the PIN test instead of writing a separate one for edit, because the protected fixture, the refused answers and the locking hook are already in place there. For the closed dialog I prefer a small test of its own. The table-driven edit test ends with a signal count that depends on its stored flag, and a row without any typed values would need another column and a branch.

In the refused part I queue a fourth false answer and an Edit named "X" whose address is a different path on the test server. Under the present lines the expected list is "pin", "pin", "pin", and it says nothing about edit. Under the new lines it is "pin" four times. Should edit skip the guard, the list would contain "edit:" followed by the source id in second place and the comparison would fail. After that I read the stored source and expect the name "Ev" and the address held in fixture.remote, and I expect zero sourcesChanged signals.

The late edit needs some care with state. The late rename has locked the controls again through beforeAnswer, so the edit has to ask for a PIN and needs one more true answer. The refused edit never took its answer from the queue, so the same "X" values serve as the late answer and nothing has to be queued twice. I clear dialogs.asked first and expect exactly "pin" and then the edit question. This matters because an edit that stopped at the PIN would also leave the source unchanged, and the check would then prove nothing about the lock. The beforeAnswer hook stays set until the accepted rename that follows resets it, so that part still starts from locked controls with its own PIN answer.

For the signal count in the late case I compare with the number taken just before the edit, since the refresh earlier in the same test probably has announced a change already. For the message I only require that it is not a failure. The refresh may have left a text behind, and whether edit clears such a text before it asks is not something this test should decide.

The closed-dialog test pins down that the dialog is really opened, that name, address and guide address equal those of fixture.remote, that no signal is sent, and that the message stays empty. I compare the guide address with QVERIFY and an equality, which does not depend on how QtTest prints that field. What rests on the screen's implementation is that edit uses the same PIN guard as rename; mayChange is documented as refusing when the PIN is refused, so this is probably so, and running the PIN test confirms it.

@@ -311,6 +311,24 @@
         QCOMPARE(fixture.changed.size(), stored ? 1 : 0);
     }
 
+    void closedEditDialogChangesNothing()
+    {
+        ScreenFixture fixture;
+        fixture.open();
+        // An empty optional stands for a dialog closed without saving.
+        fixture.dialogs.edits.enqueue(std::nullopt);
+        test::await(fixture.screen->edit(fixture.remote));
+
+        // The question was really asked, so the checks below are about the closed dialog.
+        QCOMPARE(fixture.dialogs.asked, QStringList({ u"edit:"_s + fixture.remote.id }));
+        const LibrarySource after = *fixture.stored(fixture.remote.id);
+        QCOMPARE(after.name, fixture.remote.name);
+        QCOMPARE(after.uri, fixture.remote.uri);
+        QVERIFY(after.epgUri == fixture.remote.epgUri);
+        QCOMPARE(fixture.changed.size(), 0);
+        QVERIFY(fixture.screen->message().isEmpty());
+    }
+
     void storeFailuresSayWhatWasNotSaved()
     {
         ScreenFixture fixture;
@@ -344,6 +362,8 @@
         test::await(fixture.app.database->close());
         test::await(fixture.screen->edit(gone));
         QCOMPARE(fixture.screen->message(), u"Değişiklikler kaydedilemedi."_s);
+        QVERIFY(fixture.screen->messageFailed());
+        QCOMPARE(fixture.changed.size(), 0);
     }
 
     void removeAsksThenTellsTheHome()
@@ -369,19 +389,25 @@
         fixture.protect();
         fixture.open();
         // Refused PIN: no dialog, nothing changes, no message.
-        fixture.dialogs.pinAnswers.append({ false, false, false });
+        fixture.dialogs.pinAnswers.append({ false, false, false, false });
         // These answers are queued although they must not be used. If the guard let an action
-        // through, it would find a name or a confirmation, and the change would show in the checks
-        // below.
+        // through, it would find a name, an edit or a confirmation, and the change would show in
+        // the checks below.
         fixture.dialogs.names.enqueue(u"X"_s);
+        fixture.dialogs.edits.enqueue(SourceDialogs::Edit{
+            u"X"_s, fixture.server.url(u"/yeni.m3u"_s).toString(), QString() });
         fixture.dialogs.confirmations.enqueue(true);
         test::await(fixture.screen->rename(fixture.remote));
+        test::await(fixture.screen->edit(fixture.remote));
         test::await(fixture.screen->remove(fixture.remote));
         test::await(fixture.screen->exportBackup());
-        // Three PIN questions and nothing else: after a refusal no name or confirmation dialog
-        // follows.
-        QCOMPARE(fixture.dialogs.asked, QStringList({ u"pin"_s, u"pin"_s, u"pin"_s }));
+        // Four PIN questions and nothing else: after a refusal no name, edit or confirmation
+        // dialog follows.
+        QCOMPARE(fixture.dialogs.asked, QStringList({ u"pin"_s, u"pin"_s, u"pin"_s, u"pin"_s }));
         QCOMPARE(fixture.sources().size(), 1);
+        QCOMPARE(fixture.stored(fixture.remote.id)->name, u"Ev"_s);
+        QCOMPARE(fixture.stored(fixture.remote.id)->uri, fixture.remote.uri);
+        QCOMPARE(fixture.changed.size(), 0);
         QVERIFY(fixture.screen->message().isEmpty());
 
         // Refresh asks nothing.
@@ -407,6 +433,18 @@
         QCOMPARE(fixture.stored(fixture.remote.id)->name, u"Ev"_s);
         QCOMPARE(fixture.screen->message(), before);
 
+        // The same must hold for an edit. The refused one never took its answer from the queue, so
+        // that answer now arrives after the lock.
+        const qsizetype told = fixture.changed.size();
+        fixture.dialogs.asked.clear();
+        fixture.dialogs.pinAnswers.enqueue(true);
+        test::await(fixture.screen->edit(fixture.remote));
+        QCOMPARE(fixture.dialogs.asked, QStringList({ u"pin"_s, u"edit:"_s + fixture.remote.id }));
+        QCOMPARE(fixture.stored(fixture.remote.id)->name, u"Ev"_s);
+        QCOMPARE(fixture.stored(fixture.remote.id)->uri, fixture.remote.uri);
+        QVERIFY(!fixture.screen->messageFailed());
+        QCOMPARE(fixture.changed.size(), told);
+
         // Accepted and still running: the rename is stored.
         fixture.dialogs.pinAnswers.enqueue(true);
         fixture.dialogs.beforeAnswer = {};
